The ByteSumStep test that promises every length and alignment does not deliver the alignment half. Each part is copied into a string of its own first, so the start offset never decides the address the function reads from. CRC32Step has no such test, its chunked test copies each chunk too and uses a single chunk size, and ByteSumStep is not checked in consecutive feeds at all. Please make the tests exercise both step functions at real unaligned addresses and in feeds of several sizes, empty ones included, so that a slip in a fast path or at a seam shows up.

The test FastPathAgreesForEveryLengthAndAlignment walks offsets from 0 to 16 and, for each, every length up to the end of a 300-byte random string. It then builds part with data.substr(offset, length) and passes Bytes(part) to ByteSumStep. The span therefore views the storage of part, not of data. The offset decides which bytes are summed, but it has no influence on the address at which they lie.

Where that storage starts is up to the string implementation. Typically a short string sits in a buffer inside the object and a longer one sits on the heap, and both usually have a fixed, generous alignment. So all 17 offsets probably run with the same one or two alignments, and the comment saying that each head and tail alignment meets the fast path is not true today. The lengths are covered properly; the alignments are not.

The copy hides a second kind of mistake. A std::string keeps a NUL after its last byte, and a zero byte adds nothing to a byte sum. Take the string "abcde" with offset 1 and length 3. The correct sum of "bcd" starts from all ones, adds 0x129 and wraps to 0x128. A step function that reads one byte too many reads the NUL behind the copied "bcd" and still returns 0x128, so the check passes. If the span points into "abcde" itself, the extra byte is 'e', the result becomes 0x18D, and the check fails.

The remedy is to take the span from the big string with Bytes(data).subspan(offset, length). Seventeen consecutive start addresses cover every remainder modulo 16 whatever the address of data is, so I need no assumption about the allocator. The reference value can still be computed from the copied part, because ReferenceByteSum goes byte by byte and does not care where the bytes lie. A slice that reaches the very end of data still has the terminator behind it, but all the shorter slices have a random byte there.

An alternative would be to allocate an over-aligned buffer and copy each part to a chosen address. That would make the alignment explicit, but it needs more machinery and would again have to plant something nonzero behind the part. Slicing the string that already exists gives both properties for free. The span stays valid because data is const and outlives the loops.

CRC32Step deserves the same sweep. It takes the same kind of span, and if it has or gains a fast path, the same head and tail mistakes are possible there. I give it a test of the same shape with its own seed, comparing CRC32Step(kCRC32Init, ...) with the final inversion against ReferenceCRC. The sweep is 4981 slices of at most 300 bytes, so even the bit-by-bit reference should stay cheap.

The chunked CRC test has the same copying habit. It feeds Bytes(data.substr(pos, 333)), so each chunk again starts at the beginning of a fresh string. It also knows only one chunk size: for 10000 bytes that means 30 chunks of 333 and one of 10. In place, chunks of 333 start at offsets 0, 333, 666 and so on, and because 333 is odd those offsets run through all remainders modulo 16. Under the present code the value of pos never reaches the step function as an address.

To avoid writing the slicing arithmetic in several loops, I want a small helper, Chunks, that returns consecutive spans of a given size into the string. subspan does not clamp as substr does, and asking for more bytes than remain is undefined behaviour, so the helper has to take the smaller of the chunk size and the remaining length. With 10000 bytes and a size of 4096 it yields spans of 4096, 4096 and 1808 bytes. With a size of 20000 it yields one span of 10000, and for an empty string it yields none.

I prefer returning the spans over a helper that takes the step function as a parameter. The tests then call CRC32Step and ByteSumStep directly, just as they do now, and the helper stays independent of their exact signatures. A vector of 10000 spans for the one-byte feed is no concern in a test.

For the sizes I choose 1, 3, 7, 8, 9, 16, 333, 4096, 9999, 10000 and 20000. The small ones keep a wide loop from running at all or let it run for a single round with or without a remainder. The size 333 keeps the existing case, 9999 leaves a last feed of one byte, and the two largest put everything into a single feed. ByteSumStep gets a chunked test over the same sizes, since its register has to carry across feeds just as the CRC register does. A caller that streams may also hand over an empty span, so both chunked tests pin down that the register 0x12345678 comes back unchanged from one.

The block boundary test is the natural place to tie the file functions to the step functions. It already has random data with sizes such as 4095, 4096 and 4097. Feeding the same data in blocks of 4096 and comparing with FileCRC32 and FileByteSum shows that a caller who streams gets the same answer as one who names a file. The CRC side needs the inversion with 0xFFFFFFFF, because the step function returns the raw register; the byte sum is compared as it is, apart from the cast of the file function's result.

Every existing comparison stays, including the chunk size of 333, and the expected values still come from the independent references. The introductory comment should mention the slices and feeds, and the includes need algorithm for std::min, cstddef for std::size_t and span for the type that Bytes already returns. What I cannot settle from the tests alone is whether both functions tolerate unaligned addresses. They take plain byte spans, so they probably must, and a failure there would be a genuine defect and not a fault of the test.

@@ -1,7 +1,9 @@
 /*
  * Checks the archive checksums and the Base64 codec against independent references. The CRC-32
  * variant and the byte sum are recomputed bit by bit in local helpers, then compared with the
- * file-level functions and the streaming step functions. The files used range from empty, missing
+ * file-level functions and the streaming step functions. The step functions are also run over
+ * slices of one buffer, at every start offset from 0 to 16, and over feeds of several sizes.
+ * The files used range from empty, missing
  * and unreadable ones to sizes around block seams. Base64 is checked against fixed vectors, round
  * trips, the coreutils base64 tool in both directions, and a set of malformed inputs that must
  * throw EBase64Error.
@@ -11,10 +13,13 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,6 +70,19 @@
   for (auto& c : s) c = static_cast<char>(dist(gen));
   return s;
 }
+
+// Cuts the string into consecutive views of size bytes, the last one shorter where size does not
+// divide the length. They point into the string's own storage, as the view from Bytes does.
+std::vector<std::span<const unsigned char>> Chunks(const std::string& data, std::size_t size) {
+  std::vector<std::span<const unsigned char>> chunks;
+  for (std::size_t pos = 0; pos < data.size(); pos += size)
+    chunks.push_back(Bytes(data).subspan(pos, std::min(size, data.size() - pos)));
+  return chunks;
+}
+
+// Feed sizes for the chunked tests, which use 10000 bytes: below, at and above a machine word,
+// some that leave a short last feed, and two that put everything into one feed.
+constexpr std::size_t kFeedSizes[] = {1, 3, 7, 8, 9, 16, 333, 4096, 9999, 10000, 20000};
 
 // Runs a shell command in the current folder and returns what it wrote to
 // standard output.
@@ -154,6 +172,15 @@
     WriteFile(path, data);
     EXPECT_EQ(static_cast<std::uint32_t>(FileCRC32(path)), ReferenceCRC(data));
     EXPECT_EQ(static_cast<std::uint32_t>(FileByteSum(path)), ReferenceByteSum(data));
+    // A caller that streams the same bytes block by block must end with the same results.
+    std::uint32_t reg = kCRC32Init;
+    std::uint32_t sum = kByteSumInit;
+    for (const auto block : Chunks(data, 4096)) {
+      reg = CRC32Step(reg, block);
+      sum = ByteSumStep(sum, block);
+    }
+    EXPECT_EQ(reg ^ 0xFFFFFFFFu, static_cast<std::uint32_t>(FileCRC32(path)));
+    EXPECT_EQ(sum, static_cast<std::uint32_t>(FileByteSum(path)));
   }
 }
 
@@ -161,10 +188,13 @@
   const std::string data = RandomBytes(300, 7);
   for (std::size_t offset = 0; offset < 17; ++offset) {
     // Every start offset from 0 to 16 is combined with every length to the end, so each head and
-    // tail alignment meets the fast path.
+    // tail alignment meets the fast path. The span must point into data itself: a copy would start
+    // at the alignment of its own storage whatever the offset, and the NUL behind it would hide a
+    // read past the end, since it adds nothing to the sum.
     for (std::size_t length = 0; offset + length <= data.size(); ++length) {
       const std::string part = data.substr(offset, length);
-      ASSERT_EQ(ByteSumStep(kByteSumInit, Bytes(part)), ReferenceByteSum(part))
+      ASSERT_EQ(ByteSumStep(kByteSumInit, Bytes(data).subspan(offset, length)),
+                ReferenceByteSum(part))
           << "offset " << offset << " length " << length;
     }
   }
@@ -175,14 +205,42 @@
   EXPECT_EQ(ByteSumStep(0x12345678u, Bytes(ones)), 0x12345678u + 0xFFu * (1u << 20));
 }
 
+TEST(ByteSumStep, ChunkedFeedingGivesTheSameSum) {
+  const std::string data = RandomBytes(10000, 13);
+  for (const std::size_t size : kFeedSizes) {
+    SCOPED_TRACE(size);
+    std::uint32_t sum = kByteSumInit;
+    for (const auto chunk : Chunks(data, size)) sum = ByteSumStep(sum, chunk);
+    EXPECT_EQ(sum, ReferenceByteSum(data));
+  }
+  // An empty feed hands back the sum it was given.
+  EXPECT_EQ(ByteSumStep(0x12345678u, Bytes("")), 0x12345678u);
+}
+
+TEST(CRC32Step, AgreesForEveryLengthAndAlignment) {
+  const std::string data = RandomBytes(300, 17);
+  // Slices of one buffer, as for the byte sum, so that the offset really moves the start address.
+  for (std::size_t offset = 0; offset < 17; ++offset) {
+    for (std::size_t length = 0; offset + length <= data.size(); ++length) {
+      ASSERT_EQ(CRC32Step(kCRC32Init, Bytes(data).subspan(offset, length)) ^ 0xFFFFFFFFu,
+                ReferenceCRC(data.substr(offset, length)))
+          << "offset " << offset << " length " << length;
+    }
+  }
+}
+
 TEST(CRC32Step, ChunkedFeedingGivesTheSameRegister) {
   const std::string data = RandomBytes(10000, 11);
-  std::uint32_t reg = kCRC32Init;
-  // 30 full chunks of 333 bytes and a last one of 10. substr clamps at the end, so the register
-  // must carry across uneven feeds.
-  for (std::size_t pos = 0; pos < data.size(); pos += 333)
-    reg = CRC32Step(reg, Bytes(data.substr(pos, 333)));
-  EXPECT_EQ(reg ^ 0xFFFFFFFFu, ReferenceCRC(data));
+  // The register must carry across uneven feeds: a size of 333, for one, gives 30 full chunks and
+  // a last one of 10 bytes.
+  for (const std::size_t size : kFeedSizes) {
+    SCOPED_TRACE(size);
+    std::uint32_t reg = kCRC32Init;
+    for (const auto chunk : Chunks(data, size)) reg = CRC32Step(reg, chunk);
+    EXPECT_EQ(reg ^ 0xFFFFFFFFu, ReferenceCRC(data));
+  }
+  // An empty feed hands back the register it was given.
+  EXPECT_EQ(CRC32Step(0x12345678u, Bytes("")), 0x12345678u);
 }
 
 // ---- Base64 -----------------------------------------------------------------------
